The printer job tests count how often the print command starts, but nothing records when it finishes. A command that is still running when the next printout begins, or that is killed before its input ends, leaves the same start count as a correct run. The order of jobs also goes unchecked after a listing is stopped with q, because no printout follows that one. The tests should show that each job has finished before the next begins and before the run is over. They should also show that a listing printed after a stopped one is a separate, complete job.

The fixture command in `kCounter` appends `start` to a file named `starts`, takes its job number from the line count of that file, and copies its input to `job$n.prn`. After `cat` returns, the script simply ends. It therefore leaves evidence that it was launched and of the bytes it received, but no evidence that it reached its end of input and ran to completion. The tests compare `starts` with `Starts(n)`, which is the word `start` repeated on n lines.

That comparison is weaker than what the tests set out to prove. The comment on the cut-short test says that the command gets its end of input and is waited for, yet the start count cannot tell a command that was waited for from one that was not. Suppose the second of three commands were launched while the first was still copying. `starts` would still end up as `start\nstart\nstart\n`, which equals `Starts(3)`. The byte comparison would probably notice only if the overlap also happened to lose data.

The most direct remedy is to let the command report its own end. I have it append `end` once `cat` has returned, and I put both marks in one file, `jobs`, so that their order is recorded as well as their number. For three well-behaved printouts the file reads `start\nend\nstart\nend\nstart\nend\n`. If the second command starts before the first has finished, two `start` lines come together and the comparison with `Jobs(3)` fails. If a single command is killed while it is still reading, the file holds only `start\n`, whereas `Jobs(1)` is `start\nend\n`.

I considered keeping `starts` as it is and adding a second file for the ends. Two separate counts would show that every job finished at some point, but three starts and three ends are the same totals whether the jobs ran one after another or on top of each other. One file with an exact comparison covers the number of starts, the number of ends and the order. The existing check on how often the command starts is therefore kept in a stricter form, and `Jobs` can take the place of `Starts` in both tests.

Sharing the file affects the job number. With `wc -l`, the second command would see `start`, `end` and `start`, and would name its output `job3.prn`. Counting only the `start` lines with `grep -c start` gives 2 for the same contents, so the names `job1.prn`, `job2.prn` and `job3.prn` that the tests read stay correct. The `end` line has to come after `cat`, because only then has the input ended and the job's file been written.

The second gap lies in the sequence of printouts. The first test prints a listing, then a map, then a listing that it stops with q, and the run quits after that. Nothing is printed after the stop, so a job left open by q would be closed by the end of the run and would look the same as one closed by q itself. Another full listing after the stopped one makes the difference visible, because the second job can only begin correctly if the first has really ended.

I prefer a separate test for this to a fourth printout in the existing script. That test already covers three kinds of printout, and a failure in a dedicated test says at once which promise is broken. The new test needs the same way into the filer with the bundled catalogue, so I move those opening script lines, unchanged, into a small helper, `BundledIntoFiler`, which both tests call. `RecallIntoFiler` from the fixtures does not fit here, since it replaces the default catalogue with a recalled file, and the bundled catalogue is the one whose listing is already known to exceed 50000 bytes.

In the new test the stopped job must end with `\x18\r\n` followed by `kFormFeed`, the ending the first test already expects after q. The next job must be larger than 50000 bytes, must end with `kFormFeed`, and must be longer than the stopped one. The two jobs joined together must equal `PRINTER.OUT` from the same script printed to a file. That last comparison ensures that no bytes from the stopped listing are lost, while `Jobs(2)` fixes the order of the two commands.

I deliberately do not require the listing after the stop to match an uninterrupted first listing byte for byte. The clock moves on between printouts, and I would have to check whether anything in a listing depends on it. The size bound, the page eject and the comparison with the printer file say enough without that assumption. I use an `ASSERT_GT` on each size before taking the tail with `substr`, so a short job fails with its size instead of throwing an exception.

The cut-short cases keep their scripts and gain the stricter comparison through `Jobs(1)`. For the run that ends during a listing, this matters most: the command has to survive until it has seen its end of input and written `end`, and the file must be complete when `RunScript` returns. All of this depends on the program waiting for the command when it closes the job, which is what the test's comment already states. Only the tests change, so the program's printing behaves as it does today.

@@ -16,18 +16,29 @@
 using testing::ScriptResult;
 using namespace printing_fixtures;
 
-// A print command that counts its starts and keeps each job in a file of
-// its own: job1.prn, job2.prn, ...
+// A print command that keeps each job in a file of its own (job1.prn,
+// job2.prn, ...) and notes in `jobs` when it starts and, once its input has
+// ended and the job is written, when it ends.
 const testing::FixtureFile kCounter{"count.sh",
-                                    "echo start >> starts\n"
-                                    "n=$(wc -l < starts)\n"
-                                    "cat > job$n.prn\n"};
+                                    "echo start >> jobs\n"
+                                    "n=$(grep -c start jobs)\n"
+                                    "cat > job$n.prn\n"
+                                    "echo end >> jobs\n"};
 const std::string kCountingPrinter = "|sh count.sh";
 
-std::string Starts(int n) {
+// What `jobs` holds after n jobs, each ended before the next one started.
+std::string Jobs(int n) {
   std::string s;
-  for (int i = 0; i < n; ++i) s += "start\n";
+  for (int i = 0; i < n; ++i) s += "start\nend\n";
   return s;
+}
+
+// From start-up by way of the plot window into the filer, with the bundled
+// catalogue.
+std::string BundledIntoFiler() {
+  return std::string(kClock) +
+         "until [PRESS E TO EXPLAIN] 10\nkeys {RIGHT}\nwait 1\nkeys X\nwait 1\n"
+         "keys {ESC}{ESC}{F3}\nuntil P R I N T [F5] 10\n";
 }
 
 // The bundled catalogue (no ASTRO.DAT in the run's directory): the whole
@@ -35,9 +46,7 @@
 // listing stopped with q, each its own job with exactly the bytes the
 // printer file gets.
 TEST(PrinterJobs, EachPrintoutStartsTheCommandOnceWithAllItsBytes) {
-  const std::string script = std::string(kClock) +
-                             "until [PRESS E TO EXPLAIN] 10\nkeys {RIGHT}\nwait 1\nkeys X\nwait 1\n"
-                             "keys {ESC}{ESC}{F3}\nuntil P R I N T [F5] 10\n"
+  const std::string script = BundledIntoFiler() +
                              "keys {F5}{ENTER}N{ENTER}N{ENTER}\nuntil P R I N T [F5] 900\n"
                              "keys {F5}{ENTER}Y{ENTER}\nuntil P R I N T [F5] 900\n"
                              "keys {F5}{ENTER}N{ENTER}N{ENTER}\nwait 0.5\nkeys q\nuntil P R I N T [F5] 900\n"
@@ -47,7 +56,7 @@
   const ScriptResult filed = RunScript(script, {});
   ASSERT_EQ(filed.exitStatus, 0) << filed.err;
 
-  EXPECT_EQ(piped.File("starts"), Starts(3));
+  EXPECT_EQ(piped.File("jobs"), Jobs(3));
   const std::string listing = piped.File("job1.prn"), map = piped.File("job2.prn"), quit = piped.File("job3.prn");
   EXPECT_EQ(listing + map + quit, filed.File("PRINTER.OUT"));
   // More than a pipe holds and more than one batch, ending with the page eject.
@@ -58,6 +67,29 @@
   ASSERT_GT(quit.size(), quitEnd.size());
   EXPECT_EQ(quit.substr(quit.size() - quitEnd.size()), quitEnd);
   EXPECT_LT(quit.size(), listing.size());
+}
+
+// q ends the job at once, not at the end of the run: a listing printed after
+// a stopped one starts the command anew and is whole.
+TEST(PrinterJobs, AListingAfterAStoppedOneIsAWholeJobOfItsOwn) {
+  const std::string script = BundledIntoFiler() +
+                             "keys {F5}{ENTER}N{ENTER}N{ENTER}\nwait 0.5\nkeys q\nuntil P R I N T [F5] 900\n"
+                             "keys {F5}{ENTER}N{ENTER}N{ENTER}\nuntil P R I N T [F5] 900\n"
+                             "quit\n";
+  const ScriptResult piped = RunScript(script, {kCounter}, kCountingPrinter);
+  ASSERT_EQ(piped.exitStatus, 0) << piped.err;
+  const ScriptResult filed = RunScript(script, {});
+  ASSERT_EQ(filed.exitStatus, 0) << filed.err;
+
+  EXPECT_EQ(piped.File("jobs"), Jobs(2));
+  const std::string stopped = piped.File("job1.prn"), whole = piped.File("job2.prn");
+  EXPECT_EQ(stopped + whole, filed.File("PRINTER.OUT"));
+  const std::string stoppedEnd = "\x18\r\n" + kFormFeed;
+  ASSERT_GT(stopped.size(), stoppedEnd.size());
+  EXPECT_EQ(stopped.substr(stopped.size() - stoppedEnd.size()), stoppedEnd);
+  ASSERT_GT(whole.size(), std::size_t{50000});
+  EXPECT_EQ(whole.substr(whole.size() - kFormFeed.size()), kFormFeed);
+  EXPECT_GT(whole.size(), stopped.size());
 }
 
 // A printout cut short still ends its job: the command gets what was sent
@@ -84,7 +116,7 @@
     ASSERT_EQ(piped.exitStatus, 0) << piped.err;
     const ScriptResult filed = RunScript(c.script, {{"MAP.DAT", file}});
     ASSERT_EQ(filed.exitStatus, 0) << filed.err;
-    EXPECT_EQ(piped.File("starts"), Starts(1));
+    EXPECT_EQ(piped.File("jobs"), Jobs(1));
     const std::string job = piped.File("job1.prn");
     EXPECT_FALSE(job.empty());
     EXPECT_EQ(job.find('\f'), std::string::npos) << "cut short before the page eject";
